The checks on the encoder side of the stream helpers are too thin to catch plausible mistakes. `AdjustCodecFrameRate` is tried with only two rates, both in one test. `SetStreamFromEncoder` is tried for video with a 1/25 time base only, its first side-data entry is compared by type and size but not content, and its extradata by size alone. For audio, only one of the two frame rates is confirmed unset. Please cover more rates for both helpers, including NTSC, compare the copied bytes, and check both audio frame rates. Every existing expectation must remain.

The two helpers that deal with an encoder context are `AdjustCodecFrameRate` and `SetStreamFromEncoder`. Their tests establish that the basic path works, but each rests on an example so simple that several wrong implementations would also satisfy it. I want to strengthen the examples and the comparisons without touching the helpers themselves.

The test for `AdjustCodecFrameRate` tries two pairs. With `r_frame_rate` 30/1 and `framerate` 1/30 it expects 30/1, and with both at 1000/1 it expects 1000/1. The first pair shows the inversion and the second shows that the 240 limit of `AdjustFrameRate` does not apply. Neither pair touches a rate below one that is correct as it stands, and neither shows what happens when the inverted value itself lies above 240.

A slide show makes the first gap concrete. A stream at 1/2 has a real rate below one, so a context rate of 1/2 must stay while 2/1 must become 1/2. An implementation that simply inverts every rate below one turns 1/30 into 30/1 and keeps 1000/1, so it passes today. For a slide show it would turn 1/2 into 2/1. With the new rows, `slide_show_kept` fails for that implementation, and `slide_show_inverted` fails as well, because 2/1 would be left alone.

The second gap concerns the limit. The header describes the codec variant as the same inversion rule without the 240 limit, so 1/1000 against a stream at 1000/1 has to give 1000/1. A limit applied only after an inversion would go unnoticed today, because the one rate above 240 in the test is never inverted. I also pair 1000/1 with a stream at 25/1, so that a high rate is kept even when the stream is much slower.

I prefer a parameterized test here to more assignments in the same body. The present test reuses one stream and one context and reassigns their fields between checks, which becomes hard to read after two pairs, and a failure does not name the pair that caused it. `FrameRateCase` already has the fields I need: the rate given to the helper, the stream's real rate and the expected answer. A separate fixture with its own table can therefore reuse the type.

I considered one shared table for both rate helpers, with a second expected value per row. That would force me to rewrite every existing row, and it would assert more about the codec variant than its description spells out. The header states the handling of a non-positive rate and of an unknown real rate under `AdjustFrameRate` only. I keep the codec table to inversion and the absent limit, which are what it promises.

The comparison in the codec test also becomes a little stricter. It uses `av_cmp_q` now, which accepts any fraction of equal value, so 60/2 would pass as 30/1. Comparing `num` and `den` separately pins the exact fraction. An inverted rate only swaps its two terms and a kept rate is untouched, so the exact expectation follows from the rule. Both present pairs survive as rows, `time_base_inverted` and `above_240_kept`.

For `SetStreamFromEncoder`, the weak point is the 1/25 time base. Its numerator is 1, so code that builds the frame rate from the denominator alone gives the right answer by accident. With the time base 1/25 such code yields 25/1, and both rate checks pass. With the NTSC time base 1001/30000 it would yield 30000/1, while the correct inverse is 30000/1001. The `ntsc` row makes that difference visible.

I turn the whole video test into a parameterized one instead of adding a second test for rates alone. Opening libx264 takes a dozen lines of setup, and a second test would have to repeat them or need a helper function just to share them. With a parameter, only the time base and the frame rate of the context vary. The dimension, extradata and side-data checks then run for each row at no extra cost in code, and the 1/25 row keeps the present case.

One row also sets `framerate` on the context. The engine's own encoder wrapper documents that it fills the frame rate as the inverse of the time base, so a context with both fields set is closer to real use than one with only the time base. The two fields agree in that row, so the expected stream rates are 30000/1001 whichever of them the helper reads. I do not add a row where they disagree, because nothing here says which one should win.

The side-data check has a different flaw. It looks only at `coded_side_data[0]`, and it asserts that the pointer is not null and that the size matches. A helper that allocates a buffer of the right size on the stream and forgets to fill it would pass. So would one that copies the first entry and stops. I replace this with a loop over `nb_coded_side_data` that looks up each entry by type, requires the same size and then compares the bytes with `std::memcmp`. The existing assertion that the count is above zero ensures that the loop cannot pass by doing nothing.

The extradata has the same shape of problem: its size is compared and required to be positive, but its content is never read. I add a byte comparison there too. The two size checks become assertions, because reading `extradata_size` bytes from both buffers is only safe once the sizes are known to agree. The same reasoning applies inside the side-data loop, where a null pointer or a wrong size has to stop the test before the comparison. The failure messages there carry the entry's index, since a bare mismatch would not say which entry went wrong.

The audio test needs only one more line. It checks `avg_frame_rate.num` against 0 and does not look at `r_frame_rate`, although the header says that frame rates are given for video. A helper that guarded one field by media type and forgot the other would slip through, leaving 44100/1 as the real frame rate of an AAC stream with the time base 1/44100. Checking `r_frame_rate.num` in the same way closes that.

The only new include is `<cstring>`, for `std::memcmp`. The new rows keep to the style of the existing tables: a `name` field, a `PrintTo` overload for the new struct, and a name generator, so that a failing row shows up by name in the test output. Opening libx264 three times at 320x240 without encoding a frame should cost little. The main thing to confirm when it runs is that the encoder accepts the NTSC time base both with and without an explicit frame rate, which I expect because that is an ordinary setting for video.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -69,22 +70,34 @@
                       FrameRateCase{"unknown_real_rate_keeps", {25, 1}, {0, 0}, {25, 1}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+class AdjustCodecFrameRateCases : public ::testing::TestWithParam<FrameRateCase> {};
+
 // The codec variant reads context->framerate. It inverts 1/30 to 30/1 as above, but keeps 1000/1
-// where AdjustFrameRate would answer 30/1.
-TEST(AdjustCodecFrameRate, InvertsWithoutTheLimit) {
+// where AdjustFrameRate would answer 30/1, even when 1000/1 is itself the result of an inversion.
+TEST_P(AdjustCodecFrameRateCases, InvertsWithoutTheLimit) {
+    const FrameRateCase& c = GetParam();
     FormatContextPtr output = NewOutput("mp4");
     AVStream* stream = avformat_new_stream(output.get(), nullptr);
     // Allocating with no codec is enough here, since the context only has to carry a framerate.
     MCCodecContextPtr context(avcodec_alloc_context3(nullptr));
-    stream->r_frame_rate = {30, 1};
-    context->framerate = {1, 30};
-    AVRational got = AdjustCodecFrameRate(stream, context.get());
-    EXPECT_EQ(av_cmp_q(got, {30, 1}), 0);
-    stream->r_frame_rate = {1000, 1};
-    context->framerate = {1000, 1};
-    got = AdjustCodecFrameRate(stream, context.get());
-    EXPECT_EQ(av_cmp_q(got, {1000, 1}), 0);
-}
+    stream->r_frame_rate = c.real;
+    context->framerate = c.rate;
+    const AVRational got = AdjustCodecFrameRate(stream, context.get());
+    EXPECT_EQ(got.num, c.adjusted.num);
+    EXPECT_EQ(got.den, c.adjusted.den);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdjustCodecFrameRateCases,
+    ::testing::Values(FrameRateCase{"time_base_inverted", {1, 30}, {30, 1}, {30, 1}},
+                      FrameRateCase{"ntsc_inverted", {1001, 30000}, {30000, 1001}, {30000, 1001}},
+                      FrameRateCase{"rate_kept", {30, 1}, {30, 1}, {30, 1}},
+                      FrameRateCase{"above_240_kept", {1000, 1}, {1000, 1}, {1000, 1}},
+                      FrameRateCase{"above_240_slower_stream", {1000, 1}, {25, 1}, {1000, 1}},
+                      FrameRateCase{"inverted_above_240", {1, 1000}, {1000, 1}, {1000, 1}},
+                      FrameRateCase{"slide_show_kept", {1, 2}, {1, 2}, {1, 2}},
+                      FrameRateCase{"slide_show_inverted", {2, 1}, {1, 2}, {1, 2}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // counterClockwise is the angle written into the matrix, and rotation is the expected clockwise
 // answer.
@@ -188,17 +201,35 @@
     EXPECT_FALSE(WantsCoverArt(nullptr));
 }
 
+// timeBase and frameRate go into the encoder context, and rate is expected in both frame-rate
+// fields of the stream.
+struct EncoderRateCase {
+    const char* name;
+    AVRational timeBase;
+    AVRational frameRate;  // 0/1 leaves it unset
+    AVRational rate;
+};
+
+void PrintTo(const EncoderRateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SetStreamFromEncoderCases : public ::testing::TestWithParam<EncoderRateCase> {};
+
 // The GLOBAL_HEADER flag makes the encoder place its headers in extradata, so the copied extradata
 // must be non-empty. The assertion on nb_coded_side_data guarantees there is side data to look for
-// on the stream. Both frame rates are expected as the inverse of the 1/25 time base.
-TEST(SetStreamFromEncoder, VideoGetsParametersSideDataAndRates) {
+// on the stream. Both frame rates are expected as the inverse of the time base; the NTSC cases
+// have a numerator other than 1, so the denominator alone is not a right answer there.
+TEST_P(SetStreamFromEncoderCases, VideoGetsParametersSideDataAndRates) {
+    const EncoderRateCase& c = GetParam();
     const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
     ASSERT_NE(encoder, nullptr);
     MCCodecContextPtr context(avcodec_alloc_context3(encoder));
     context->width = 320;
     context->height = 240;
     context->pix_fmt = AV_PIX_FMT_YUV420P;
-    context->time_base = {1, 25};
+    context->time_base = c.timeBase;
+    context->framerate = c.frameRate;
     context->bit_rate = 200000;
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     ASSERT_EQ(avcodec_open2(context.get(), encoder, nullptr), 0);
@@ -210,19 +241,33 @@
     EXPECT_EQ(stream->codecpar->codec_id, AV_CODEC_ID_H264);
     EXPECT_EQ(stream->codecpar->width, 320);
     EXPECT_EQ(stream->codecpar->height, 240);
-    EXPECT_EQ(stream->codecpar->extradata_size, context->extradata_size);
-    EXPECT_GT(stream->codecpar->extradata_size, 0);
-    EXPECT_EQ(av_cmp_q(stream->time_base, {1, 25}), 0);
-    EXPECT_EQ(av_cmp_q(stream->avg_frame_rate, {25, 1}), 0);
-    EXPECT_EQ(av_cmp_q(stream->r_frame_rate, {25, 1}), 0);
-    // The first coded side-data entry must reappear on the stream under the same type with the
-    // same size.
-    const AVPacketSideData& first = context->coded_side_data[0];
-    size_t size = 0;
-    const uint8_t* copied = av_stream_get_side_data(stream, first.type, &size);
-    ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(size, first.size);
-}
+    EXPECT_EQ(av_cmp_q(stream->time_base, c.timeBase), 0);
+    EXPECT_EQ(av_cmp_q(stream->avg_frame_rate, c.rate), 0);
+    EXPECT_EQ(av_cmp_q(stream->r_frame_rate, c.rate), 0);
+    ASSERT_EQ(stream->codecpar->extradata_size, context->extradata_size);
+    ASSERT_GT(stream->codecpar->extradata_size, 0);
+    EXPECT_EQ(std::memcmp(stream->codecpar->extradata, context->extradata,
+                          static_cast<size_t>(context->extradata_size)),
+              0);
+    // Every coded side-data entry must reappear on the stream under the same type with the same
+    // bytes. The size alone would also match a buffer that was allocated but never filled.
+    for (int i = 0; i < context->nb_coded_side_data; ++i) {
+        const AVPacketSideData& source = context->coded_side_data[i];
+        size_t size = 0;
+        const uint8_t* copied = av_stream_get_side_data(stream, source.type, &size);
+        ASSERT_NE(copied, nullptr) << "side data entry " << i;
+        ASSERT_EQ(size, source.size) << "side data entry " << i;
+        EXPECT_EQ(std::memcmp(copied, source.data, size), 0) << "side data entry " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetStreamFromEncoderCases,
+    ::testing::Values(
+        EncoderRateCase{"25_fps", {1, 25}, {0, 1}, {25, 1}},
+        EncoderRateCase{"ntsc", {1001, 30000}, {0, 1}, {30000, 1001}},
+        EncoderRateCase{"ntsc_frame_rate_set", {1001, 30000}, {30000, 1001}, {30000, 1001}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // For audio the time base is copied, but both frame rates stay unset. A null stream is rejected
 // with AVERROR(EINVAL).
@@ -245,6 +290,7 @@
     EXPECT_EQ(stream->codecpar->frame_size, context->frame_size);
     EXPECT_EQ(av_cmp_q(stream->time_base, {1, 44100}), 0);
     EXPECT_EQ(stream->avg_frame_rate.num, 0);
+    EXPECT_EQ(stream->r_frame_rate.num, 0);
     EXPECT_EQ(SetStreamFromEncoder(nullptr, context.get()), AVERROR(EINVAL));
 }
 
